When the card grid's width changes, for instance because the window is resized, the scroll position stays at the same pixel offset although the row height, and often the column count, is different. Far down a long list, the cards the player was looking at jump out of view.

Keep the player's place: after a width change while the grid is showing, the row nearest the top edge before should still have its first card in the row nearest the top edge, as far as the end of the list allows. When the scroll bar appears or disappears during layout, the tiles must end up fitting the width that is left.

The grid is virtualised by pixels. layoutTiles() derives the columns and the cell size from the viewport width, sizes canvas_ as if every card had a tile, and reads the vertical scroll bar to decide which rows to build. The scroll bar value is a plain pixel offset, and nothing in the pass relates it to the cards that were on screen before the width changed.

That offset only has a meaning together with a row step, and the row step depends on the width. The cell height is the cell width divided by kTileAspect, so a wider viewport makes taller rows as long as the column count stays the same. When the column count changes, the number of cards above a given row changes as well. Either effect moves the content under a fixed offset, and the error grows with the distance from the top of the list.

Take 200 cards in a viewport 312 wide. There are 2 columns of 144, the row step is about 208, and a scroll position of 10400 puts row 50 at the top, which starts with index 100. If the viewport widens to 500, there are 3 columns of 156 and a row step of about 224.67. The present code leaves the value at 10400, which now falls in row 46, so the top row starts with index 138. Index 100 sits in row 33, far above the view.

The column count does not even have to change. At 500 wide with the value 7414, row 33 is at the top and starts with index 99. At 600 wide there are still 3 columns, but the row step becomes about 270.96, so 7414 falls in row 27, which starts with index 81. A player who drags the window edge therefore sees the list slide past although the columns stay as they are.

The fix is to translate the position from the former layout into the new one. This needs the former width and the former scroll value, and both are at hand when a pass begins. The canvas still has the width that the last pass gave it, because layoutTiles() alone sizes it, and the scroll bar still holds the position that belongs to that width. I read both before canvas_->resize(), since the resize overwrites the first and may pull the second back. No extra state is needed.

To use the former width I have to work out the former layout again, and today that arithmetic is spread through layoutTiles() as local variables. I collect it in a small GridMetrics struct built from a width alone: columns, cell width, cell height, row step, canvas height, the rows to build and the rectangle of one card. The formulas stay what they are, so for a given width and scroll position the same rows are built and the tiles get the same geometry. Both layouts then come from the same code and cannot drift apart.

For the translation I choose the row whose start is nearest the top edge, not the row that the edge cuts through. Scroll values are whole pixels while row starts usually are not, so a view aligned to a row can sit a fraction of a pixel above that row's start. Taking the floor would then select the row before it, which is practically out of sight, and could push the row the player sees out of the view. With the nearest row, the anchor has at most half a row step above the edge.

From that row I take its first card, find the row that holds this card in the new layout, and keep the same offset from the edge as a share of a row step. In the 200-card example, 10400 becomes row 50 with no offset, index 100 lands in row 33, and the new value is 7414. With 20 cards and a value of 500 at 312 wide, the position is about 2.40 rows. The anchor is row 2 with index 4, which goes to row 1 in 3 columns, and the value becomes 315. Today it stays at 500, where the top row starts with index 6.

When the column count is unchanged, the row number is unchanged too and the value simply scales with the row step, so 7414 at 500 wide becomes 8942 at 600 wide. A view at the very top stays at 0. Near the end of the list the target can exceed the new range, or come out slightly negative near the beginning, and QScrollBar::setValue() bounds both. That is why the task promises the place only as far as the end of the list allows.

An alternative is to keep the relative position, meaning the value divided by the maximum. It is shorter, but the maximum also contains the viewport height and the rounding up of the last row, so it would not reliably keep a particular card near the edge. Another is to remember an anchor card across passes. That would avoid a small bias: going from 2 columns to 3 and back can settle up to one row earlier, because the first card of the new row becomes the next anchor. I accept that, since each single width change still keeps the anchored card in the row nearest the edge, and the class needs no further state to keep in step with scrolling and filtering.

Re-entrancy needs care. In a visible grid, canvas_->resize() can make the scroll bar come or go, which changes the viewport width, and eventFilter() then runs layoutTiles() again before resize() returns. The present outer pass carries on afterwards with its old width and cellWidth but with the columns_ that the nested pass has set, so it lays the tiles out for a width that no longer applies. With the translation added, it would also write a scroll position computed for that old width.

So after the resize I compare canvas_->width() with the width of this pass and return if they differ. Only a nested layoutTiles() can have changed the canvas width, so a difference means that a complete pass for the newer width has already run. I prefer this to comparing the viewport width, because a hidden viewport can change size without its resize event having arrived yet, and returning then would leave no tiles laid out.

The call to setValue() also runs a nested pass through valueChanged, and so does any pull back during the resize. Those passes see a canvas that already has the current width, so they do not translate again and the recursion ends there. The outer pass then reads the final value and goes over tiles that mostly exist already. All of this happens before the loops over tiles_ start, so no nested pass can change the map while it is being iterated.

The translation is tied to a width change only. A refresh after a filter or draft change at the same width leaves the scroll position to the scroll bar, as it does today, and a change in viewport height alone does not move the list either. A new set of cards has no place to preserve, so I do not want the anchor to act there.

A test should show the grid with a long list, scroll so that a known row is at the top, change the width so that the column count goes from 2 to 3, and check that the first card of that row has a built tile near the top of the viewport. A second case should widen the grid within one column count. A third should start with a list that fits and extend it until the scroll bar appears, then check that the right edge of each tile lies within the viewport. The expected values have to come from the viewport's width and not the widget's, since the scroll bar may take part of it.

@@ -4,13 +4,16 @@
  * either the grid or the empty message, and then runs layoutTiles(), which scrolling and viewport
  * resizes also run on their own. layoutTiles() sizes the canvas as if every card had a tile, so
  * the scroll bar covers the whole list. Tiles are keyed by their index in the filtered list, so a
- * changed list or draft shows only after the next layout pass.
+ * changed list or draft shows only after the next layout pass. When the width changes, the scroll
+ * position is carried over to the new row height and column count, so the view stays at the same
+ * cards instead of at the same pixel.
  */
 #include "ui/deck_builder/card_grid.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -29,6 +32,63 @@
 constexpr int kGridSpacing = 8;
 // Width divided by height: a cell 144 wide is 200 high.
 constexpr double kTileAspect = 0.72;
+
+// The measures of the grid on a canvas of one width. They follow from the width alone, so the
+// layout of an earlier pass can be worked out again from the width it gave the canvas.
+struct GridMetrics {
+    // There is a gap at both outer edges as well as between the columns, hence one more gap than
+    // columns.
+    explicit GridMetrics(int width)
+        : columns(cardGridColumns(width)),
+          cellWidth((width - kGridSpacing * (columns + 1)) / static_cast<double>(columns)),
+          cellHeight(cellWidth / kTileAspect),
+          rowStep(cellHeight + kGridSpacing) {}
+
+    // Rounds up, so 7 cards in 3 columns take 3 rows.
+    int rowsFor(int cardCount) const { return (cardCount + columns - 1) / columns; }
+
+    int canvasHeight(int cardCount) const {
+        return static_cast<int>(std::ceil(rowsFor(cardCount) * rowStep + kGridSpacing));
+    }
+
+    // The rows to build for a view from `top` to `bottom`, one beyond the view on each side.
+    int firstRowToBuild(int top) const {
+        return std::max(0, static_cast<int>((top - kGridSpacing) / rowStep) - 1);
+    }
+    int lastRowToBuild(int bottom, int cardCount) const {
+        return std::min(rowsFor(cardCount) - 1, static_cast<int>(bottom / rowStep) + 1);
+    }
+
+    // Where the tile of the card at `index` lies on the canvas.
+    QRect cellAt(int index) const {
+        const int row = index / columns;
+        const int col = index % columns;
+        return QRect(static_cast<int>(kGridSpacing + col * (cellWidth + kGridSpacing)),
+                     static_cast<int>(kGridSpacing + row * rowStep), static_cast<int>(cellWidth),
+                     static_cast<int>(cellHeight));
+    }
+
+    int columns;
+    double cellWidth;
+    double cellHeight;
+    // From the top of one row to the top of the next.
+    double rowStep;
+};
+
+// The scroll position that keeps the place of a view at `top` when the layout goes from `before` to
+// `now`. The row that starts nearest the top edge is the anchor: the row that now holds its first
+// card gets the same offset from the edge, as a share of a row step. From 312 to 500 wide, 10400
+// (row 50 of 2 columns, index 100) becomes 7414 (row 33 of 3 columns). The result can lie outside
+// the scroll range.
+int carriedScrollTop(int top, const GridMetrics& before, const GridMetrics& now) {
+    const double position = top / before.rowStep;
+    // The nearest row and not the one cut by the edge: a position rounded to whole pixels may lie
+    // just above the row it was meant for.
+    const int anchorRow = static_cast<int>(std::lround(position));
+    const double offset = position - anchorRow;
+    const int anchorIndex = anchorRow * before.columns;
+    return static_cast<int>(std::lround((anchorIndex / now.columns + offset) * now.rowStep));
+}
 
 }  // namespace
 
@@ -44,7 +104,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // layoutTiles() alone sets the canvas size; a resizable widget would be fitted to the viewport
-    // by the scroll area instead.
+    // by the scroll area instead. It also reads the canvas width back as the width of its last pass.
     scroll_->setWidgetResizable(false);
     canvas_ = new QWidget();
     scroll_->setWidget(canvas_);
@@ -110,7 +170,9 @@
 }
 
 bool CardGrid::eventFilter(QObject* watched, QEvent* event) {
-    // The viewport changes width when the scroll bar comes or goes: the columns follow it.
+    // The viewport changes width with the window and when the scroll bar comes or goes: the columns
+    // follow it, and the scroll position is carried over. This can run inside another layout pass,
+    // whose canvas resize moved the scroll bar in or out.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         layoutTiles();
     return QWidget::eventFilter(watched, event);
@@ -123,26 +185,34 @@
 
 // With a viewport 312 wide and 400 high, 20 cards and a scroll position of 500, there are 2
 // columns of 144 and a row step of about 208. Rows 1 to 5 are built, one beyond the view on each
-// side, which are indexes 2 to 11.
+// side, which are indexes 2 to 11. If that viewport then widens to 500, the position becomes 315, so
+// that index 4, the first card of the row nearest the top edge, stays in the row nearest it.
 void CardGrid::layoutTiles() {
     const auto& cards = controller_.filteredCards();
+    const int cardCount = static_cast<int>(cards.size());
     const int width = std::max(1, scroll_->viewport()->width());
-    columns_ = cardGridColumns(width);
-    // There is a gap at both outer edges as well as between the columns, hence one more gap than
-    // columns.
-    const double cellWidth = (width - kGridSpacing * (columns_ + 1)) / static_cast<double>(columns_);
-    const double cellHeight = cellWidth / kTileAspect;
-    // Rounds up, so 7 cards in 3 columns take 3 rows.
-    const int rows = (static_cast<int>(cards.size()) + columns_ - 1) / columns_;
-    canvas_->resize(width, static_cast<int>(std::ceil(rows * (cellHeight + kGridSpacing) + kGridSpacing)));
-
-    // Read after the canvas resize, because a shorter canvas can pull the scroll position back.
-    const int top = scroll_->verticalScrollBar()->value();
+    const GridMetrics grid(width);
+    QScrollBar* const scrollBar = scroll_->verticalScrollBar();
+    // The last pass's width and the position that belongs to it, read before the canvas resize
+    // overwrites the one and perhaps pulls back the other.
+    const int formerWidth = canvas_->width();
+    const int formerTop = scrollBar->value();
+    columns_ = grid.columns;
+    canvas_->resize(width, grid.canvasHeight(cardCount));
+    // The resize can show or hide the scroll bar, which changes the viewport width and runs a nested
+    // pass. The canvas then has another width, and the tiles are already laid out for it.
+    if (canvas_->width() != width)
+        return;
+    // A new position runs a nested pass too, but one that finds the width unchanged.
+    if (formerWidth != width)
+        scrollBar->setValue(carriedScrollTop(formerTop, GridMetrics(formerWidth), grid));
+
+    // Read only now, because a shorter canvas can pull the scroll position back and a new width
+    // moves it.
+    const int top = scrollBar->value();
     const int bottom = top + scroll_->viewport()->height();
-    const int firstRow = std::max(0, static_cast<int>((top - kGridSpacing) / (cellHeight + kGridSpacing)) - 1);
-    const int lastRow = std::min(rows - 1, static_cast<int>(bottom / (cellHeight + kGridSpacing)) + 1);
-    const int first = firstRow * columns_;
-    const int last = std::min(static_cast<int>(cards.size()) - 1, (lastRow + 1) * columns_ - 1);
+    const int first = grid.firstRowToBuild(top) * grid.columns;
+    const int last = std::min(cardCount - 1, (grid.lastRowToBuild(bottom, cardCount) + 1) * grid.columns - 1);
 
     const DeckDraft* draft = controller_.draft();
     // This pass must come before the building pass, which takes an existing entry to be the right
@@ -176,11 +246,7 @@
         } else {
             tile->setCount(count, limit);
         }
-        const int row = index / columns_;
-        const int col = index % columns_;
-        tile->setGeometry(static_cast<int>(kGridSpacing + col * (cellWidth + kGridSpacing)),
-                          static_cast<int>(kGridSpacing + row * (cellHeight + kGridSpacing)),
-                          static_cast<int>(cellWidth), static_cast<int>(cellHeight));
+        tile->setGeometry(grid.cellAt(index));
     }
 }
 
